When a component keeps its content's proportions and Yoga gives an at-most limit for both width and height, the measured height can exceed its limit. The height is derived from the capped width, and its own limit is then ignored. Content of 200 by 50 measured within at most 100 by 20 comes out as 100 by 25.

In that case the content should shrink until it fits inside both limits and still keeps its proportions, so that tall images do not overflow the room they are offered. Measurements with an exact or an open dimension should give the same results as today.

The measure function turns Yoga's question into a constraint, asks the component for a size, and fits the answer to the two modes. The pick lambda does the fitting one dimension at a time: an exact limit replaces the answer, an at-most limit caps it, and an open dimension takes the answer but never less than zero. Up to that point both limits are respected.

The trouble starts in the block guarded by intrinsicContentSizeEqualScale. When the width is not open, the height is not exact and the answered width is positive, resultHeight is overwritten with answer.height / answer.width * resultWidth. The value pick produced for the height is discarded, and with it the at-most cap. Nothing afterwards compares the new height with constraint.height.

Take an answer of 200 by 50 with at most 100 for the width and at most 20 for the height. The present lines pick 100 and 20, then replace the height with 50 / 200 * 100, which is 25, so Yoga is told 100 by 25 although it allowed 20. A component without the proportional flag would report 100 by 20 for the same question, so the flag is what breaks the limit.

The width limit does not even have to take effect for this to happen. An answer of 50 by 200 within at most 100 by 120 keeps its width of 50, and the derived height is 200 again, so the cap of 120 has no effect at all. Tall images are the natural victims. Yoga probably takes the reported size largely as it is, so the excess would show up as overflow or as extra shrinking work for the flex pass.

The fix belongs where the height is derived. If both modes are at-most and the derived height is above the height limit, the height becomes that limit and the width is derived back from it. The first example then gives a height of 20 and a width of 200 / 50 * 20, which is 80. The second gives 120 for the height and 50 / 200 * 120, which is 30, for the width. The second derivation can only make the width smaller, because it starts from a height below the one that matched the old width, so the width limit still holds.

Simply capping the derived height with std::min would be shorter, but it would report 100 by 20 for 200 by 50 content, which loses the very proportions the flag asks for. Swapping the two branches so that the height leads is no better. With at most 100 by 100, the height would stay 50 and the width would come out as 200, so the same fault would only move to the other dimension. Some comparison with the second limit is unavoidable.

I also consider a single scale factor, the smaller of the two limit-to-answer ratios and 1. It is neat for two at-most limits, but exact and open dimensions would still need their own rules beside it. Extending the existing derivation leaves the other combinations on the arithmetic they use now, which makes it easy to argue that their results do not move.

Exact dimensions deserve a deliberate decision. With the width exactly 100, the height at most 20 and the same 200 by 50 answer, the present code reports 25 for the height, and I keep that. The width cannot give way there, so the proportions and the height limit cannot both be satisfied, and the existing rule is that the free side follows the exact one. The same holds for an exact height with an at-most width. Changing that priority would be a separate choice with its own visible effects, so the new step runs only when both modes are at-most.

Open dimensions are already right. With the width exactly 100 and the height open, 200 by 50 content still gives 25. With the width open and the height at most 20, the second branch derives 80 from the capped height, which is the correct fit, and that branch keeps its formula and its conditions.

There are two divisions to protect. The height derivation keeps its test for a positive answered width, and the step back to the width runs only if the answered height is positive as well. If the answered width is zero, the code still falls through to the second branch as it does now. A height limit of 0 makes positive proportional content report 0 by 0, because the width follows the height down. That is consistent: no other size has both the right proportions and a height of 0.

Adding one more nested condition to the current block would make measure hard to follow, since it already mixes the mode tests, the stand-in for an open dimension and the proportional rule. I therefore give each side a small Limit type that holds the mode and the length and knows how to fit an answered value. The rule for proportions moves into proportionalSize, which takes the component's answer and the two limits. The function measure is then left with asking the component and choosing between the plain and the proportional result.

The component must be asked exactly as before. An open dimension still reaches sizeThatFits as the largest double instead of NaN, and both modes are still passed along with the constraint. The non-proportional path applies the same three rules as the lambda did. The flag defaults to false on the component, so a component that never sets it gets the same numbers as today. Because std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a component with the proportional flag on and a fixed answer, inside a container that offers at-most limits on both axes. It should pin 80 by 20 for 200 by 50 content within 100 by 20, and 30 by 120 for 50 by 200 content within 100 by 120. Within 100 by 40, the result must remain 100 by 25, which shows that the height limit takes over only when it is exceeded. How Yoga chooses the modes for a given container still has to be checked when writing it, since stretching would turn a limit into an exact size.

The unchanged cases need pinning too: an exact width of 100 with an open height gives 25, and an exact width of 100 with a height of at most 20 also gives 25. With the flag off, 200 by 50 within at most 100 by 20 must still give 100 by 20. Together these checks separate the corrected combination from its neighbours, so a later simplification cannot quietly merge them.

@@ -4,7 +4,8 @@
  * the component through the node's context, which holds the QNTLayout, which in turn holds the
  * component weakly. A node has either a measure function or children, so inserting and removing
  * layouts switches that function off and on. A layout pass first calculates the whole subtree,
- * then walks the components from the top down to hand out frames.
+ * then walks the components from the top down to hand out frames. Content that keeps its
+ * proportions is scaled to stay inside both sides when Yoga gives an at-most limit for each.
  */
 #include "native/core/QNTLayout.h"
 
@@ -12,10 +13,40 @@
 #include "native/core/QNTRunOnMainThread.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One dimension of Yoga's measure question: its mode and the length that goes with it.
+struct Limit {
+    YGMeasureMode mode;
+    double length;
+
+    // An open dimension reaches the component as the largest double instead of Yoga's undefined
+    // number, which is NaN and cannot be compared as a size.
+    static Limit of(YGMeasureMode mode, float length)
+    {
+        constexpr double open = std::numeric_limits<double>::max();
+        return { mode, mode == YGMeasureModeUndefined ? open : length };
+    }
+
+    bool isOpen() const { return mode == YGMeasureModeUndefined; }
+    bool isExact() const { return mode == YGMeasureModeExactly; }
+    bool isAtMost() const { return mode == YGMeasureModeAtMost; }
+
+    // An exact limit replaces the answer, an at-most limit caps it, and an open dimension takes
+    // the answer but never less than zero. At most 100 with an answer of 140 gives 100.
+    double applyTo(double answered) const
+    {
+        if (isExact())
+            return length;
+        if (isAtMost())
+            return std::min(length, answered);
+        return std::max(answered, 0.0);
+    }
+};
 
 YGConfigRef sharedConfig()
 {
@@ -40,41 +71,43 @@
     return layout->component().get();
 }
 
+// Keeps the content's proportions by deriving one side from the other. With the width exactly 100,
+// the height open and an answer of 200 by 50, the height becomes 50 / 200 * 100 = 25. If the height
+// is exact, the width follows it instead; if both are exact, neither changes. The tests against
+// zero prevent a division by zero.
+ui::Size proportionalSize(const ui::Size& answer, const Limit& width, const Limit& height)
+{
+    ui::Size result { width.applyTo(answer.width), height.applyTo(answer.height) };
+    if (!width.isOpen() && !height.isExact() && answer.width > 0) {
+        result.height = answer.height / answer.width * result.width;
+        // Two at-most limits must both hold, so a height that comes out too large is capped and the
+        // width follows it back: 200 by 50 within at most 100 by 20 gives 80 by 20. An exact width
+        // cannot give way, and the height keeps following it.
+        bool bothAtMost = width.isAtMost() && height.isAtMost();
+        if (bothAtMost && answer.height > 0 && result.height > height.length) {
+            result.height = height.length;
+            result.width = answer.width / answer.height * result.height;
+        }
+    } else if (!height.isOpen() && !width.isExact() && answer.height > 0) {
+        result.width = answer.width / answer.height * result.height;
+    }
+    return result;
+}
+
 YGSize measure(
     YGNodeConstRef node, float width, YGMeasureMode widthMode, float height, YGMeasureMode heightMode)
 {
     QNTComponent* component = componentOf(node);
     if (!component)
         return { 0, 0 };
-    constexpr double open = std::numeric_limits<double>::max();
-    // An open dimension reaches the component as the largest double instead of Yoga's undefined
-    // number, which is NaN and cannot be compared as a size.
-    ui::Size constraint { widthMode == YGMeasureModeUndefined ? open : width,
-        heightMode == YGMeasureModeUndefined ? open : height };
+    Limit widthLimit = Limit::of(widthMode, width);
+    Limit heightLimit = Limit::of(heightMode, height);
+    ui::Size constraint { widthLimit.length, heightLimit.length };
     ui::Size answer = component->sizeThatFits(constraint, widthMode, heightMode);
-    // An exact limit replaces the answer, an at-most limit caps it, and an open dimension takes
-    // the answer but never less than zero. At most 100 with an answer of 140 gives 100.
-    auto pick = [](YGMeasureMode mode, double limit, double answered) {
-        if (mode == YGMeasureModeExactly)
-            return limit;
-        if (mode == YGMeasureModeAtMost)
-            return std::min(limit, answered);
-        return std::max(answered, 0.0);
-    };
-    double resultWidth = pick(widthMode, constraint.width, answer.width);
-    double resultHeight = pick(heightMode, constraint.height, answer.height);
-    // Keeps the content's proportions by deriving one side from the other. With the width exactly
-    // 100, the height open and an answer of 200 by 50, the height becomes 50 / 200 * 100 = 25. If
-    // the height is exact, the width follows it instead; if both are exact, neither changes. The
-    // tests against zero prevent a division by zero.
-    if (component->intrinsicContentSizeEqualScale()) {
-        if (widthMode != YGMeasureModeUndefined && heightMode != YGMeasureModeExactly && answer.width > 0)
-            resultHeight = answer.height / answer.width * resultWidth;
-        else if (heightMode != YGMeasureModeUndefined && widthMode != YGMeasureModeExactly
-            && answer.height > 0)
-            resultWidth = answer.width / answer.height * resultHeight;
-    }
-    return { static_cast<float>(resultWidth), static_cast<float>(resultHeight) };
+    ui::Size result { widthLimit.applyTo(answer.width), heightLimit.applyTo(answer.height) };
+    if (component->intrinsicContentSizeEqualScale())
+        result = proportionalSize(answer, widthLimit, heightLimit);
+    return { static_cast<float>(result.width), static_cast<float>(result.height) };
 }
 
 float baseline(YGNodeConstRef node, float, float height)
